When a download test fails, its message often does not say what went wrong. Some checks print a bare method number run together with a path, and some name no transport or path at all. A case with several transfers does not say which transfer failed. Byte arrays and Qt strings are handed to gtest as they are, so a wrong body or a wrong transport order is hard to read. Reword the failure output of the download tests so that it identifies the transport, the case and the differing content in plain words. What the tests check must stay the same.

The checks in these tests run inside loops over transports, paths and cases, so the message of a failed check has to say which round of the loop it belongs to. Today each check does that for itself, and they do it unevenly. In the test that saves a file with progress, the download and the content check stream `method << path`, the progress checks stream only `path`, the cache header check streams only `method`, and the checks on `DownloadMethod()`, `progress.empty()`, the log and `Leftovers()` stream nothing.

Where there is a text, it is terse. For method 1 and the path "/setup.exe", `<< method << path` produces "1/setup.exe", because nothing separates the two values. A reader has to know that 1 means the file transport and 3 the memory transport, which the output does not explain.

The transport choice test has a different gap. Its inner loop runs over `c.transfers`, but the checks stream only `c.name`. When a case has two transfers and the second one goes wrong, the message is the same as if the first had gone wrong. The order of the transfers is the very thing such a case is about, so the position belongs in the output.

The compared values are the third weakness. `Read("setup.exe")`, `data` and `body` are byte arrays, and `calls`, the joined status and the cache header are Qt strings. I know of no gtest printer for these types, so gtest probably prints them as containers: element by element, and cut off after the first few dozen elements. For a long body that would show its beginning and hide its end, although a body that was cut short differs only at the end.

I want the loop context to be attached once per round instead of once per check. gtest has `SCOPED_TRACE` for this: every failure raised while the scope is alive carries the trace text. That also covers the checks that stream nothing today, and a check added to the loop later gets the context without any effort. The alternative is to extend the `<<` text of each check, which is how the present unevenness came about.

The trace needs a name for the transport, so a small function `TransportName` turns the method into "file transport, method 1" or "memory transport, method 3". I keep the number in the text because the registry value and `DownloadMethod()` use it. The loops only pass 1 and 3, so two names are enough. For method 1 and "/setup.exe" the trace then reads "file transport, method 1, /setup.exe" where today the text is "1/setup.exe".

In the transport choice test the trace consists of the case name, the position of the transfer and the number of transfers, for example "remembered 1, nothing works, transfer 1" followed by the total. This needs an index, so the range loop becomes a counted one that binds `t` to the same element. The two checks after the inner loop lie outside the trace's scope. They therefore keep streaming `c.name`, now followed by words that tell the method in memory from the method written back to the registry.

For the bytes I prefer a function that returns an `AssertionResult` over a `PrintTo` overload for `QByteArray`. An overload has to be found by argument-dependent lookup, so it would have to live in the global namespace, and if another test file declared its own version, the two could conflict at link time. A function in the unnamed namespace touches nothing outside this file, and it can also say where the two arrays part, which a printer of a single value cannot.

`SameBytes` succeeds exactly when `actual == expected`, the comparison that `EXPECT_EQ` makes today, so no check becomes looser. Only on a mismatch does it walk both arrays to the first differing offset, stopping at the end of the shorter one. If one array is a prefix of the other, the reported offset is therefore the length of the shorter array, which is the useful answer for a cut body.

`Describe` gives the number of bytes and then the text. Up to 24 bytes are quoted whole; of a longer array only the last 24 are quoted, since that is where a cut or padded body shows. An empty array reads as "no bytes", so it cannot be mistaken for a pair of quotes lost in the output. Suppose a failed transfer left only "prev" in the target that held "previous". The message would then say: got 4 bytes, "prev"; expected 8 bytes, "previous"; the first difference is at offset 4.

The string comparisons only need `toStdString()`, because gtest prints a standard string as quoted text. The comment in the transport choice test says that "remembered 1, nothing works" gives "113". If the remembered transport lost its separate try and `calls` were "13", the present check would compare a `QString` whose printed form is probably a list of characters. The new check prints "13" beside "113". All the texts compared this way are plain ASCII, so the conversion changes no outcome.

For `Leftovers()` I join the names with a comma before comparing with "setup.exe". The joined text equals "setup.exe" only when the list holds exactly that one name: a second file adds a separator, and an empty list gives an empty text. The check stays as strict as the comparison with a one-element `QStringList`, and a stray temporary file is now named in readable form. I apply it where the check stands, since the function itself can go on returning a list.

The remaining messages say what the value is or what a failure means. Two of them add a fact that is otherwise lost: a failed download states how many progress reports came before it failed, and a failure to open the old file states the system's reason. The streamed part is evaluated after the condition, so `progress.size()` already includes the reports of that download. The `data.isEmpty()` check after the missing file describes what `data` still holds, because a bare "false" says little there.

No new test case is needed, because the program's behaviour is not in question and the existing checks pin it down as before. What has to be verified is that every condition still compares the same values and that the file still passes with the program as it stands. To see the wording itself, one can temporarily alter an expected value in each loop and read the output. The only new include is `<string>`, for the standard strings that the messages are built from.

@@ -12,8 +12,37 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A download method as the failure messages name it.
+std::string TransportName(int method) {
+  return (method == 1 ? "file transport, method " : "memory transport, method ") + std::to_string(method);
+}
+
+// Bytes as the failure messages show them: how many there are, and the text itself or, of a long one, its end,
+// where a body that was cut or padded differs.
+std::string Describe(const QByteArray& bytes) {
+  constexpr qsizetype shown = 24;
+  if (bytes.isEmpty())
+    return "no bytes";
+  const std::string count = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= shown)
+    return count + ", \"" + bytes.toStdString() + "\"";
+  return count + ", ending in \"" + bytes.right(shown).toStdString() + "\"";
+}
+
+// Whether both hold the same bytes; the failure describes the two and tells where they part.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected)
+                                       << "; the first difference is at offset " << at;
+}
 
 // The registry of a portable program in a temporary folder.
 class PortableRegistry : public ::testing::Test {
@@ -83,7 +112,10 @@
     // The remembered method is read when the component is initialized, so it has to come after the
     // registry is written.
     InitializeMirelDownload();
-    for (const Transfer& t : c.transfers) {
+    for (size_t i = 0; i < c.transfers.size(); ++i) {
+      const Transfer& t = c.transfers[i];
+      SCOPED_TRACE(std::string(c.name) + ", transfer " + std::to_string(i + 1) + " of " +
+                   std::to_string(c.transfers.size()));
       QString calls;
       auto fake = [&](char id, bool works) {
         return [&calls, id, works](const QString&, const QString&, QByteArray& Data, const TMirelDownloadOnProgress&,
@@ -98,16 +130,16 @@
       // records its id in calls and, when it works, fills Data.
       SetDownloadTransports(fake('1', t.fileWorks), fake('3', t.memoryWorks));
       QByteArray data;
-      EXPECT_EQ(TMirelDownload::Download("https://h.example/x", data), t.result) << c.name;
-      EXPECT_EQ(data, t.result ? QByteArray("payload") : QByteArray()) << c.name;
+      EXPECT_EQ(TMirelDownload::Download("https://h.example/x", data), t.result) << "the result of the download";
+      EXPECT_TRUE(SameBytes(data, t.result ? QByteArray("payload") : QByteArray())) << "the downloaded data";
       // In the case "remembered 1, nothing works", the remembered 1 gets its one try and then the
       // undecided order 1, 3 follows, giving "113" and method 0.
-      EXPECT_EQ(calls, t.calls) << c.name;
+      EXPECT_EQ(calls.toStdString(), t.calls) << "the transports tried, in order";
     }
-    EXPECT_EQ(DownloadMethod(), c.method) << c.name;
+    EXPECT_EQ(DownloadMethod(), c.method) << c.name << ": the method after the transfers";
     FinalizeMirelDownload();
     // Finalizing writes the method back, including 0 when nothing worked.
-    EXPECT_EQ(Remembered(), c.method) << c.name;
+    EXPECT_EQ(Remembered(), c.method) << c.name << ": the method written back to the registry";
   }
 }
 
@@ -127,10 +159,11 @@
   };
   SetDownloadTransports(aborting('1'), aborting('3'));
   EXPECT_FALSE(TMirelDownload::DownloadToFile("https://h.example/x", fDir.filePath("x"),
-                                              [](int, const QString&, bool& Aborted) { Aborted = true; }));
+                                              [](int, const QString&, bool& Aborted) { Aborted = true; }))
+      << "the aborted transfer counted as a success";
   // An abort stops the search, so transport 3 is never tried and no method is found.
-  EXPECT_EQ(calls, "1");
-  EXPECT_EQ(DownloadMethod(), 0);
+  EXPECT_EQ(calls.toStdString(), "1") << "the transports tried, in order";
+  EXPECT_EQ(DownloadMethod(), 0) << "the method after the aborted transfer";
 }
 
 namespace {
@@ -199,6 +232,7 @@
 TEST_F(DownloadStandIn, BothTransportsSaveTheFileWithProgress) {
   for (const int method : {1, 3}) {
     for (const char* path : {"/setup.exe", "/nolength.exe", "/moved.exe"}) {
+      SCOPED_TRACE(TransportName(method) + ", " + path);
       UseMethod(method);
       fServer->ClearLog();
       std::vector<int> progress;
@@ -208,26 +242,29 @@
                                                    progress.push_back(p);
                                                    status << s;
                                                  }))
-          << method << path;
-      EXPECT_EQ(Read("setup.exe"), body) << method << path;
-      EXPECT_EQ(DownloadMethod(), method);
-      ASSERT_FALSE(progress.empty());
+          << "the download failed; progress reports until then: " << progress.size();
+      EXPECT_TRUE(SameBytes(Read("setup.exe"), body)) << "the saved file is not the body that was served";
+      EXPECT_EQ(DownloadMethod(), method) << "the method after the download";
+      ASSERT_FALSE(progress.empty()) << "no progress was reported";
       const bool known = QByteArray(path) != "/nolength.exe";
       // The progress scale runs to 1000 when the size is known.
       if (method == 1) {
         // The file transport reports the transport's status; the size stays unknown without a length.
-        EXPECT_EQ(progress.back(), known ? 1000 : -1) << path;
-        EXPECT_TRUE(status.last().startsWith("Downloading: ")) << status.last().toStdString();
+        EXPECT_EQ(progress.back(), known ? 1000 : -1)
+            << "the last progress, for a size that is " << (known ? "known" : "unknown");
+        EXPECT_TRUE(status.last().startsWith("Downloading: "))
+            << "the last status text is \"" << status.last().toStdString() << "\"";
       } else {
-        EXPECT_EQ(progress.back(), 1000) << path;
-        EXPECT_EQ(status.join(""), "");
+        EXPECT_EQ(progress.back(), 1000) << "the last progress";
+        EXPECT_EQ(status.join("").toStdString(), "") << "the memory transport reported a status text";
       }
       // Only the file transport asks the caches on the way for a fresh copy.
       const QJsonArray log = fServer->Log();
-      ASSERT_FALSE(log.isEmpty());
+      ASSERT_FALSE(log.isEmpty()) << "the server logged no request";
       // The request log shows a "no-cache" request header only for transport 1.
-      EXPECT_EQ(log.last()["cachecontrol"].toString(), method == 1 ? "no-cache" : "") << method;
-      EXPECT_EQ(Leftovers(), QStringList{"setup.exe"});
+      EXPECT_EQ(log.last()["cachecontrol"].toString().toStdString(), method == 1 ? "no-cache" : "")
+          << "the cache header of the last request";
+      EXPECT_EQ(Leftovers().join(", ").toStdString(), "setup.exe") << "the files in the target's folder";
       // The file is removed so the next iteration cannot pass on a file saved earlier.
       QFile::remove(fDir.filePath("setup.exe"));
     }
@@ -236,13 +273,16 @@
 
 TEST_F(DownloadStandIn, IntoMemory) {
   for (const int method : {1, 3}) {
+    SCOPED_TRACE(TransportName(method));
     UseMethod(method);
     QByteArray data;
-    EXPECT_TRUE(TMirelDownload::Download(fServer->Origin() + "/moved.exe", data)) << method;
-    EXPECT_EQ(data, body);
+    EXPECT_TRUE(TMirelDownload::Download(fServer->Origin() + "/moved.exe", data))
+        << "the download through a redirect failed";
+    EXPECT_TRUE(SameBytes(data, body)) << "the data is not the body that was served";
     // The failed download leaves data empty even though it held the body from the previous call.
-    EXPECT_FALSE(TMirelDownload::Download(fServer->Origin() + "/missing.exe", data)) << method;
-    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(TMirelDownload::Download(fServer->Origin() + "/missing.exe", data))
+        << "the download of a missing file counted as a success";
+    EXPECT_TRUE(data.isEmpty()) << "after the failed download data holds " << Describe(data);
   }
 }
 
@@ -264,11 +304,13 @@
   };
   for (const int method : {1, 3}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(TransportName(method) + ", " + c.name);
       UseMethod(method);
       fPlain->ClearLog();
       CloudCAFile = c.untrusted ? TStandInServer::OtherCAFile() : TStandInServer::CAFile();
       QFile old(fDir.filePath("setup.exe"));
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+          << "the previous file cannot be written: " << old.errorString().toStdString();
       // A known previous content shows whether a failed transfer touched the target.
       old.write("previous");
       old.close();
@@ -281,16 +323,16 @@
                                                     ++reports;
                                                     Aborted = c.abort;
                                                   }))
-          << method << " " << c.name;
-      EXPECT_EQ(Read("setup.exe"), "previous") << method << " " << c.name;
-      EXPECT_EQ(Leftovers(), QStringList{"setup.exe"}) << method << " " << c.name;
+          << "the download counted as a success";
+      EXPECT_TRUE(SameBytes(Read("setup.exe"), "previous")) << "the failed download changed the target";
+      EXPECT_EQ(Leftovers().join(", ").toStdString(), "setup.exe") << "the files in the target's folder";
       if (c.abort) {
         // The abort set at the first report stops the transfer, so no second report comes.
-        EXPECT_EQ(reports, 1) << method;
+        EXPECT_EQ(reports, 1) << "the progress reports of the aborted transfer";
       }
       // No case may reach the other server, so the redirect from https to http must not be
       // followed.
-      EXPECT_TRUE(fPlain->Log().isEmpty()) << "the plain server was reached: " << c.name;
+      EXPECT_TRUE(fPlain->Log().isEmpty()) << "the plain server was reached";
     }
   }
 }
